The test for a selection add that fails midway stops once it has checked that the refused attempt left nothing behind. It should also show that the same add goes through whole once the database accepts writes again, because a user will naturally retry after such an error.

The refused case of `add_selection` ends by comparing the state text with the one taken before, apart from the flag, and by checking that the progress bar is closed. That covers what can be observed right after the failure. It does not show that the core is still usable. A transaction left open, or bookkeeping that `state()` does not print, could pass these checks and still break the next attempt. The header says a refused add leaves the rows and the groups as they were, so a retry should act like a first attempt.

The fixture can start a refusal but has no way to end one. `refuse` always creates a trigger named `refuse`, and its comment leaves dropping the trigger to each test. I prefer a small counterpart, `allow_writes`, next to it, so that the trigger name stays in the fixture and the comment can point to the helper. Closing the database through `db_open` would also avoid the error, but then no row would be written, and the rows are half of what the retry has to prove.

I continue the existing test instead of starting a new one, because the retry only means something on the same core object and connection that saw the refusal. The boxes are cleared first, so that the final check for no box concerns the second call alone. The old snapshot `before_rows` still serves as the baseline, since the refused attempt must not have changed any row.

Today the test finishes with Walls as it was before the call. With the retry, `add_selection(1)` has to return true, Walls has to read `g-a g-b g-c g-d`, and the changed list has to be `g-c g-d`, each element once. The fixture's rows have ids 1 to 6, so the new rows should be 7 for `g-c` and 8 for `g-d`. A surviving row from the first attempt would show up as a different set of changes. The program itself needs no change for this.

@@ -42,10 +42,13 @@
   // A refusal of every row write that matches `when` (an SQL condition on NEW).
   void refuse(const std::string& event, const std::string& when) {
     // The trigger fires before the write, and RAISE(ABORT) fails that statement, so the core sees
-    // an SQL error. The trigger name is fixed, so a test drops it before creating another.
+    // an SQL error. The trigger name is fixed, so a test calls allow_writes before another refusal.
     raw->exec("CREATE TRIGGER refuse BEFORE " + event + " ON statuses WHEN " + when +
               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   }
+
+  // Ends the refusal set by refuse, so that a test can try the refused operation again.
+  void allow_writes() { raw->exec("DROP TRIGGER refuse;"); }
 
   // The text groups_text gives for group 0 once it holds no element.
   static constexpr const char* kGroupZero = "0 <gm_grp_0.caption>:";
@@ -448,6 +451,17 @@
   EXPECT_EQ(after, before);
   // The progress bar is closed even after the failure.
   EXPECT_EQ(host_calls().back(), "show_progress_bar(0,1,<trelvane.wait>)");
+
+  // The failed attempt does not stand in the way of a second one: once the rows can be written,
+  // the same selection goes in whole, each element once.
+  allow_writes();
+  fake.boxes.clear();
+  EXPECT_TRUE(core.add_selection(1));
+  EXPECT_EQ(state(), (Lines{kGroupZero, "1 Walls: g-a g-b g-c g-d", "2 Doors: g-a g-c",
+                            "index g-a=1,2", "index g-b=1", "index g-c=2,1", "index g-d=1",
+                            "changed g-c g-d", "removed ", "flag 1"}));
+  EXPECT_EQ(changes(before_rows, rows()), (Lines{"7: 1 2 g-c 1 0", "8: 1 2 g-d 1 0"}));
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(CoreGroupsTest, AddSelectionByButtonTakesUserGroupsOnly) {
